When a record leaves DVB-T parameters automatic and the frontend cannot find them out, the values tuned instead ignore what the record already says. A 7 MHz channel in VHF band III (centres 177.5 to 226.5 MHz) is tuned as 8 MHz, on DVB-T2 frontends too, and a record that names a hierarchy gets no LP code rate. Neither signal can be received properly that way. Please tune 7 MHz within 200 kHz of those centres, and LP code rate 2/3 beside a named hierarchy. Named values, frontends with the automatic capability and other fallbacks should behave as today.

The fallbacks for terrestrial tuning are constants. `common_bandwidth` holds 8000000 and `common_code_rate_lp` holds `FEC_NONE`, and `add_terrestrial` passes them to its `value` lambda whatever else the record contains. `terrestrial_value` returns the input when it is not the automatic one or when the frontend can find it out; otherwise the constant is what gets tuned. That suits a parameter about which the record says nothing. For two of them, though, the record does hold evidence: the frequency bears on the bandwidth, and a named hierarchy bears on the LP code rate.

The bandwidth is the more serious case, because `common_bandwidth` has `t2_finds_out` set to false. The DVB-T2 exemption in `finds_out` therefore does not help, and every terrestrial frontend without `FE_CAN_BANDWIDTH_AUTO` gets 8 MHz when the record leaves the bandwidth open. In VHF band III many countries use a 7 MHz raster with centres at 177.5, 184.5 and so on up to 226.5 MHz. A demodulator set to 8 MHz does not lock on such a signal.

Take a DVB-T frontend with `caps` 0 and a record with frequency word 191500 and bandwidth code 3, the automatic code. The lambda receives 0 as the bandwidth, `finds_out` is false, and `DTV_BANDWIDTH_HZ` goes out as 8000000. With the fallback chosen by frequency, 191500 lies exactly on the third 7 MHz centre, so the property carries 7000000. A record at 506000 still gets 8000000.

Simply treating the whole band as 7 MHz would be shorter, but it would break networks that use 8 MHz channels in the same band, with centres at 178, 186 and so on up to 226 MHz. Those work with the present fallback and have to keep working. The two rasters come closest at the ends of the band, where 178000 is 500 kHz from 177500 and 226000 is 500 kHz from 226500. Comparing the frequency with the 7 MHz centres therefore separates them, as long as the tolerance stays well under half of that distance.

Some tolerance is needed because transmitters are sometimes shifted from the nominal centre, typically by a sixth of a megahertz, or about 167 kHz. I take 200 kHz, which covers that shift and still leaves a shifted 8 MHz channel alone: 226167 is 333 kHz from 226500, so it remains 8 MHz. The arithmetic measures from 177300, the lowest accepted frequency, and accepts a remainder modulo 7000 of at most 400. For 177500 the remainder is 200, for 178000 it is 700, and for 226000 it is 6700. A range check comes first, so the unsigned subtraction cannot wrap and the raster does not continue into UHF.

The LP code rate is a matter of consistency within one list. When the record names a hierarchy, the signal carries a low priority stream, and that stream has a code rate. Today a record with `Hierarchy::a2` and an automatic LP rate, on a DVB-T frontend with `caps` 0, sends `HIERARCHY_2` together with `FEC_NONE`. That combination describes no real signal, and some drivers probably reject it. With the new choice it sends `HIERARCHY_2` with `FEC_2_3`. The rate is still a guess, but it matches the one already used for the HP stream and is at least a possible one.

I do not apply the reverse inference, from a named LP rate to a hierarchy. A delivery descriptor has an LP rate field even for a non-hierarchical signal, so a record filled from one may well name a rate that means nothing. Guessing a hierarchy from it would spoil ordinary channels. `HIERARCHY_NONE` therefore remains the fallback for an open hierarchy, and the LP fallback beside an open or absent hierarchy remains `FEC_NONE`.

As for where the decision belongs, `terrestrial_value` could take the record and branch on the parameter, but then a generic function would have to know about particular parameters. It already accepts any `common_value`, so it is simpler to select the right constant before calling it. Two small selectors do that, one taking the frequency in kHz and one taking the kernel's hierarchy value. The two extra constants carry the same capability bits and `t2_finds_out` flags as their counterparts, so the conditions for falling back are unchanged and only the value differs.

The LP selector takes the kernel value, not the `Hierarchy` code, because that is what is actually sent. `add_terrestrial` computes it once and uses it for both `DTV_HIERARCHY` and the selection. A hierarchy number without a kernel counterpart becomes automatic in `kernel_value`, so it counts as open here too, and the two properties cannot disagree.

Named values are not affected, since `terrestrial_value` returns early for anything but the automatic one. A record that names 8 MHz at 177500 keeps 8 MHz. A DVB-T2 frontend keeps `FEC_AUTO` for the LP rate even beside a named hierarchy, because `t2_finds_out` is true there, but it does get the 7 MHz fallback on a VHF channel. The log line for a fallback presumably prints the value from the selected constant, so it should report 7000000 without any change of its own.

Some comments have to follow. The list of fallbacks and the remark in `terrestrial_value` both give 8000000 as the only bandwidth, which stops being true. The public header also describes the bandwidth fallback simply as 8 MHz; its signatures need no change, but that sentence deserves a follow-up. `linux_card.cpp` calls `tuning_properties` with the record and the frontend facts, and it needs nothing new.

Two `static_assert` lines pin the closest pairs of the rasters at compile time. A unit test should use `caps` 0 and check 177500, 191500 and 226500 for 7000000, then 178000, 226000 and a UHF frequency for 8000000, on both `SYS_DVBT` and `SYS_DVBT2`. It should also check that 177700 is accepted and 177701 is not. For the LP rate it should cover a named hierarchy, `Hierarchy::none` and the automatic one, as well as a frontend with `FE_CAN_FEC_AUTO`, which must still receive `FEC_AUTO`.

@@ -5,7 +5,9 @@
  * sent. read_back_properties() names what to ask the frontend, and channel_from() rebuilds a
  * record from the answers, taking from the last record what the frontend does not report. The enum
  * tables pair library codes with kernel constants, and kernel_value() and record_value() search
- * them in either direction, falling back to automatic.
+ * them in either direction, falling back to automatic. A terrestrial value that the record leaves
+ * open and the frontend cannot find out is replaced by a common one, chosen to fit the record's
+ * frequency and hierarchy.
  */
 #include "device/linux/delivery_properties.h"
 
@@ -182,7 +184,7 @@
     bool t2_finds_out;
 };
 // Fallbacks: 8000000 Hz, code rate 2/3 with no LP code rate, 64-QAM, 8k mode, guard 1/4 and no
-// hierarchy.
+// hierarchy. The bandwidth and the LP code rate have a second fallback each, further down.
 constexpr common_value common_bandwidth{FE_CAN_BANDWIDTH_AUTO, 8000000, "bandwidth", false};
 constexpr common_value common_code_rate_hp{FE_CAN_FEC_AUTO, FEC_2_3, "code rate", true};
 constexpr common_value common_code_rate_lp{FE_CAN_FEC_AUTO, FEC_NONE, "LP code rate", true};
@@ -192,13 +194,51 @@
 constexpr common_value common_guard_interval{FE_CAN_GUARD_INTERVAL_AUTO, GUARD_INTERVAL_1_4, "guard interval",
                                              true};
 constexpr common_value common_hierarchy{FE_CAN_HIERARCHY_AUTO, HIERARCHY_NONE, "hierarchy", true};
+// Two fallbacks depend on the rest of the record: on a 7 MHz VHF channel the bandwidth is 7000000
+// Hz, and beside a named hierarchy the LP code rate is 2/3, since a hierarchical signal always
+// carries an LP stream.
+constexpr common_value common_vhf_bandwidth{FE_CAN_BANDWIDTH_AUTO, 7000000, "bandwidth", false};
+constexpr common_value common_hierarchical_code_rate_lp{FE_CAN_FEC_AUTO, FEC_2_3, "LP code rate", true};
+
+// The 7 MHz channels of VHF band III, in kHz: eight centres from 177500 to 226500.
+constexpr std::uint32_t vhf_first_centre = 177500;
+constexpr std::uint32_t vhf_last_centre = 226500;
+constexpr std::uint32_t vhf_channel_width = 7000;
+// How far from its centre a channel may be transmitted; shifts of 1/6 MHz are in use. The 8 MHz
+// channels of the same band come no closer than 500 kHz to these centres.
+constexpr std::uint32_t vhf_largest_offset = 200;
+
+// True for a frequency in kHz that lies on one of the 7 MHz channels, give or take the offset.
+constexpr bool is_vhf_channel(std::uint32_t khz) {
+    constexpr std::uint32_t lowest = vhf_first_centre - vhf_largest_offset;
+    constexpr std::uint32_t highest = vhf_last_centre + vhf_largest_offset;
+    if (khz < lowest || khz > highest) return false;
+    // Measured from the lowest frequency accepted, each channel's window starts at a multiple of
+    // the channel width: 191500 gives a remainder of 200, and 178000 gives 700.
+    return (khz - lowest) % vhf_channel_width <= 2 * vhf_largest_offset;
+}
+// The ends of the band, where the 7 MHz and the 8 MHz centres lie closest together.
+static_assert(is_vhf_channel(177500) && is_vhf_channel(226500));
+static_assert(!is_vhf_channel(178000) && !is_vhf_channel(226000));
+
+// The bandwidth to fall back on at a frequency in kHz.
+const common_value& common_bandwidth_at(std::uint32_t khz) {
+    return is_vhf_channel(khz) ? common_vhf_bandwidth : common_bandwidth;
+}
+
+// The LP code rate to fall back on beside the kernel's hierarchy value. An automatic hierarchy
+// counts as none, which is also its own fallback.
+const common_value& common_code_rate_lp_beside(std::uint32_t hierarchy) {
+    const bool hierarchical = hierarchy != HIERARCHY_NONE && hierarchy != HIERARCHY_AUTO;
+    return hierarchical ? common_hierarchical_code_rate_lp : common_code_rate_lp;
+}
 
 // `value` unless it is the automatic one and the frontend cannot take that.
 std::uint32_t terrestrial_value(std::uint32_t value, std::uint32_t automatic, const common_value& common,
                                 const frontend_facts& frontend) {
     // A DVB-T2 frontend without FE_CAN_QAM_AUTO still gets QAM_AUTO, while a DVB-T one gets QAM_64
-    // and a level-2 log line; a bandwidth of 0 without FE_CAN_BANDWIDTH_AUTO becomes 8000000 on
-    // both.
+    // and a level-2 log line; a bandwidth of 0 without FE_CAN_BANDWIDTH_AUTO becomes the common
+    // one on both, 7000000 on a 7 MHz VHF channel and 8000000 elsewhere.
     const bool finds_out =
         (frontend.caps & common.can_auto) != 0 || (common.t2_finds_out && frontend.system == SYS_DVBT2);
     if (value != automatic || finds_out) return value;
@@ -281,19 +321,22 @@
     const auto value = [&](std::uint32_t v, std::uint32_t automatic, const common_value& common) {
         return terrestrial_value(v, automatic, common, frontend);
     };
+    // The hierarchy is sent itself and also decides which LP code rate to fall back on.
+    const std::uint32_t hierarchy = kernel_value(d.hierarchy);
     list.insert(
         list.end(),
         {property(DTV_FREQUENCY, w[channel_word::frequency] * 1000),
-         property(DTV_BANDWIDTH_HZ, value(bandwidth, 0, common_bandwidth)),
+         property(DTV_BANDWIDTH_HZ, value(bandwidth, 0, common_bandwidth_at(w[channel_word::frequency]))),
          property(DTV_INVERSION, inversion_of(w[channel_word::inversion])),
          property(DTV_CODE_RATE_HP, value(kernel_value(d.code_rate_hp), FEC_AUTO, common_code_rate_hp)),
-         property(DTV_CODE_RATE_LP, value(kernel_value(d.code_rate_lp), FEC_AUTO, common_code_rate_lp)),
+         property(DTV_CODE_RATE_LP,
+                  value(kernel_value(d.code_rate_lp), FEC_AUTO, common_code_rate_lp_beside(hierarchy))),
          property(DTV_MODULATION, value(kernel_value(d.modulation), QAM_AUTO, common_modulation)),
          property(DTV_TRANSMISSION_MODE,
                   value(kernel_value(d.transmission_mode), TRANSMISSION_MODE_AUTO, common_transmission_mode)),
          property(DTV_GUARD_INTERVAL,
                   value(kernel_value(d.guard_interval), GUARD_INTERVAL_AUTO, common_guard_interval)),
-         property(DTV_HIERARCHY, value(kernel_value(d.hierarchy), HIERARCHY_AUTO, common_hierarchy))});
+         property(DTV_HIERARCHY, value(hierarchy, HIERARCHY_AUTO, common_hierarchy))});
     // Only a DVB-T2 frontend is sent a stream id.
     if (frontend.system == SYS_DVBT2) list.push_back(property(DTV_STREAM_ID, stream_of(d.stream_id)));
     return true;
